The rule for when a row holds is written out twice in the certificate check, once for a feasible point and once for the ray of an unbounded outcome, each with its own word and GMP paths. State it once, so the two cannot drift apart, with the same verdicts as today.

For a point, `rows_hold_at` takes the sign of a_i.x - b_i d on each row, where d is the denominator of x, and refuses a nonzero sign on an equality row or a positive one on a <= row. `proves_unbounded` then repeats that loop for the ray `r`, with its own `digits.assign`, its own choice between `digits.sign_of_sum` and `row_times`, and the same equality test on `side`. A mistake in the ray's copy would let a wrong certificate through in one outcome only, while one in the point's copy would do so in two, so I want a single statement of the rule.

The ray condition is the point condition with d set to 0, because b_i then drops out and a_i.r is compared with 0. So I let `rows_hold_at` take d as an argument: `is_feasible_point` passes `x.denominator` and `proves_unbounded` passes 0 with no slacks. A small helper for the equality test alone would be a lighter step, but it would leave the loop and the choice of arithmetic duplicated. Copying the ray into a vector whose denominator is 0 would also work, at the price of copying every numerator.

Take the <= row 2x - 3y <= 4. For the ray (3, 2) the present loop gets 6 - 6 = 0 and accepts the row; the shared one gets 0 - 4·0 = 0 and accepts it too. For the ray (2, 1) the present loop gets 1 and refuses, and the shared one gets 1 - 4·0 = 1 and refuses as well. The trap is passing the ray's own denominator: with a denominator of 1 the second case would give 1 - 4 = -3 and pass wrongly.

On the word path, the ray now brings one extra entry into `digits`, equal to 0, so the exact sum does not change. The digits left behind by the ray do not matter afterwards, since `dot_with` probably writes its own before forming the cost. A test should pin down a ray like (2, 1) being refused on a row with a positive right-hand side, both with words and without, and a ray with a nonzero product on an equality row being refused too.

@@ -56,14 +56,14 @@
   digits.sum(words.data(), 0, out);
 }
 
-// The side of a_i.x against b_i (numerators over x's denominator) for every row: each row's
-// b_i d - a_i.x into `slacks` when wanted. False at a row that does not hold (a_i.x <= b_i,
-// = on equality rows).
-bool rows_hold_at(const TExactProblem& p, const TRationalVector& x,
+// The side of a_i.x (in x's numerators) against b_i d for every row, where d is x's
+// denominator for a point and 0 for a ray: each row's b_i d - a_i.x into `slacks` when wanted.
+// False at a row that does not hold (a_i.x <= b_i d, = on equality rows).
+bool rows_hold_at(const TExactProblem& p, const TRationalVector& x, const mpz_class& d,
                   std::vector<mpz_class>* slacks) {
   if (slacks != nullptr) slacks->resize(p.rows);
   if (p.words) {
-    digits.assign(x.numerators.data(), p.vars, &x.denominator, p.largest_word);
+    digits.assign(x.numerators.data(), p.vars, &d, p.largest_word);
   }
   for (int i = 0; i < p.rows; ++i) {
     // side: the sign of a_i.x - b_i d.
@@ -79,7 +79,7 @@
         side = digits.sign_of_sum(row, -p.word_b[i]);
       }
     } else {
-      bound = p.b[i] * x.denominator;
+      bound = p.b[i] * d;
       side = cmp(row_times(p, i, x), bound);
       if (slacks != nullptr) (*slacks)[i] = bound - sum;
     }
@@ -91,7 +91,8 @@
 // A.x <= b (= on equality rows) and x >= 0.
 bool is_feasible_point(const TExactProblem& p, const TRationalVector& x, TPointProducts* products) {
   if (!has_size(x, p.vars) || !non_negative(x)) return false;
-  if (!rows_hold_at(p, x, products != nullptr ? &products->row_slacks : nullptr)) return false;
+  std::vector<mpz_class>* slacks = products != nullptr ? &products->row_slacks : nullptr;
+  if (!rows_hold_at(p, x, x.denominator, slacks)) return false;
   if (products == nullptr) return true;
   if (p.words) {
     // The digits of x that the rows used; its denominator's digit counts 0 times.
@@ -162,12 +163,8 @@
   if (!is_feasible_point(p, cert.x, products) || !has_size(r, p.vars) || !non_negative(r)) {
     return false;
   }
-  if (p.words) digits.assign(r.numerators.data(), p.vars, nullptr, p.largest_word);
-  for (int i = 0; i < p.rows; ++i) {
-    const int side = p.words ? digits.sign_of_sum(&p.word_a[static_cast<size_t>(i) * p.vars])
-                             : sgn(row_times(p, i, r));
-    if (p.equality[i] ? side != 0 : side > 0) return false;
-  }
+  // a_i.r <= 0 (= 0 on equality rows): the rows with d = 0.
+  if (!rows_hold_at(p, r, 0, nullptr)) return false;
   dot_with(p, p.cost, p.word_cost, r, sum);
   return sgn(sum) < 0;
 }
